The analysis accuracy tests leave gaps. Each song gets a new filler, though the program's filler can be given one song after another, so state carried between songs goes unnoticed. Each stored tempo is read in one range preset only. An analysis of a WAV clip or MP3 that fails shows up as a tempo of -1, with no hint of why.

Cover consecutive songs through one filler, tempos in all six range presets, and the gain's own response to level. Make a failed analysis report the stage it reached. Keep the existing cases and tolerances.

These tests have two ways of getting a tempo out of a song. `Analyse` builds a `Song`, a filler and a `Result`, folds the stored BPM into a preset and also returns the gain and the stage. `AnalyseFile` finds the song type through the registry and then does the same filler work, but it returns a bare double. The sequence of setting the song, enabling the filler, running it, reading the values and clearing the song is therefore written twice, with different reporting.

The bare double is the weaker of the two. `AnalyseFile` returns -1.0 when no song type accepts the path, and also when the filler stops at any stage other than `kStageDone`. Take a 140 BPM clip whose analysis ends at `kStageFailed`, which is 7. The present check compares -1 with 140 and prints those two numbers, so whoever reads the failure cannot tell a decoding failure from an unrecognised file.

The MP3 comparison has a subtler form of the same problem. It checks the MP3's value against the WAV's value within 0.2. If both analyses fail, it compares -1 with -1 and passes, and only the earlier WAV check reports anything. Once `AnalyseFile` returns a `Result`, the stage of the MP3 is checked as well, and its failure appears under its own trace.

The second gap is state carried over between songs. Both helpers construct a `COverviewFiller` for one song and destroy it afterwards. The class itself is made to be handed another song: its header says that a new `SetSong` or `SetEnabled` tries again, and it holds the gain analyser, the BPM detector, a window of blocks and some band history as members. If any of these kept something from the previous song, no check here would see it.

That is the reason for separating the filler's construction from its use. `AnalyseWith` takes an existing filler and a song, and both helpers call it with a filler they have just made. The new series test calls it repeatedly with a single filler. I prefer this to a flag on `Analyse`, because the caller then plainly owns the filler and decides how long it lives. `AnalyseWith` calls `SetEnabled(true)` for every song, and the header documents that call as a restart at the planning stage.

The lifetimes need some care. In `AnalyseFile` the filler sits in an inner block, so it is destroyed before the overview, the frame index and the song are released, and I keep it that way. In the series test the `Song` is local to the loop body while the filler outlives it. This is safe because `AnalyseWith` calls `SetSong(nullptr)` before it returns, so the filler holds no song when the `Song` is destroyed.

For the series I use house at 124, techno at 150, hip-hop at 88, drums at 174 and then house at 124 again, each 20 seconds long with a peak level of -3 dBFS. The drum-pattern test already generates those kinds and tempos with the same length and level, and it expects them within 0.05 BPM in the default range. I do not mix in other levels, because nothing here establishes that tempo detection holds at them. Each song is compared with its true tempo and also with the stored BPM and the gain from a new filler.

The tolerance for the gain in that comparison is 0.05 dB. The audio is the same file, so I expect the two gains to be practically equal. A small margin avoids demanding identical floating-point results, yet a histogram or loudness sum left over from a different song would probably shift the gain by more than that.

The third gap is the folding. `Analyse` currently applies one preset and discards the stored BPM, so a caller cannot ask how the same analysis reads in another range. I keep the stored value in `Result` and fold it on request in `TempoIn`. One analysis can then be read in presets 0 to 5, which the detector's header gives as the valid ones, without decoding the song six times.

I do not want to write down the limits of the other presets, since the tests only state those of the default range. What the header does promise is that folding doubles or halves. For a true tempo T, then, the folded value divided by T should have a whole number as its base-2 logarithm. If a 124 BPM song is stored as 124.05, the logarithm in the default range is about 0.0006, inside the 0.001 limit. If it were stored as 93, three quarters of the tempo, the logarithm would be about -0.415 and the check would fail. The slowest tempo in that test is 88, where an error of 0.05 BPM gives about 0.0008, so the limit also covers the permitted error there.

The tempo checks move into `ExpectTempo`, which takes the result, the tempo, the preset and the tolerance. It checks the stage before the folded BPM and prints the stored BPM when the folded one is wrong, so a half-tempo reading is easy to recognise. It also checks that the preset really holds the expected tempo, by folding that tempo and requiring it to come back unchanged. A mistake in a case table then reports itself as such, instead of looking like a detector error. The tolerances passed in are the present ones: 0.05, 0.05, 0.1 and 0.2.

The gain test also relies on `ffmpeg` for everything. It compares offsets between the program's gain and the reference, and for the two noise cases it requires those offsets to agree within 0.03 dB. This shows that the two measurements move together, but it never states how far the gain should move. The noise peaks at -2 dBFS in one case and at -30 in the other, so the quieter one needs 28 dB more gain.

I add that statement directly, as the difference of the two gains against the difference of the two levels, with a limit of 0.1 dB. It is consistent with the existing check: the reference for the same noise 28 dB lower should rise by 28 dB apart from rounding, and the offsets may differ by only 0.03. The limit leaves room for both. The offset checks themselves stay as they are.

For an unrecognised path, `AnalyseFile` now records a failure naming the path and returns a default `Result`, whose stage is -1. `ADD_FAILURE` suits this because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The caller's stage check then fails as well, which is a little redundant but harmless. The cost of the whole change is a few more generated WAV files and analyses, and I accept that for coverage of a filler that takes one song after another.

@@ -1,6 +1,8 @@
 // Whole-song analysis of generated songs of known tempo and loudness: the automatic BPM after
 // folding into a range that holds the true tempo, and the automatic gain against ffmpeg's
-// ReplayGain measurement (the two differ by their reference level only).
+// ReplayGain measurement (the two differ by their reference level only). One analysis is also read in
+// every range preset, and one filler is taken through several songs in a row, as the program does, and
+// compared with a new filler for each.
 #include "analysis_test_support.h"
 
 #include "deck/analysis/bpm_detector.h"
@@ -21,38 +23,58 @@
 namespace {
 
 struct Result {
-    double bpm = 0.0;
+    double bpm = 0.0;  // as the filler stored it in the song, not folded here
     double gain = 0.0;
-    int32_t stage = -1;
+    int32_t stage = -1;  // the filler's last stage; -1: the song never reached a filler
+
+    // The range preset is what the panel answers; without a panel the detector folds here.
+    double TempoIn(int preset) const { return CBPMDetector::FoldToRange(bpm, preset); }
 };
 
-Result Analyse(const std::string& path, int preset)
+// Runs `filler`, new or used before, over the whole of `song`. The filler has let go of the song when
+// this returns.
+Result AnalyseWith(COverviewFiller& filler, CSongInfo* song)
+{
+    filler.SetSong(song);
+    filler.SetEnabled(true);
+    Result r;
+    r.stage = RunFiller(filler);
+    r.bpm = song->GetBPM();
+    r.gain = song->GetAutoGain();
+    filler.SetSong(nullptr);
+    return r;
+}
+
+// The analysis of a WAV file by a filler of its own.
+Result Analyse(const std::string& path)
 {
     CBlockFormat format = MakeFormat();
     Song song(path);
     COverviewFiller filler(&format, nullptr, false, true);
     filler.SetAutoBpmOn(true);
-    filler.SetSong(song.info);
-    filler.SetEnabled(true);
-    // The range preset is what the panel answers; without a panel the detector folds here.
-    Result r;
-    r.stage = RunFiller(filler);
-    r.bpm = CBPMDetector::FoldToRange(song.info->GetBPM(), preset);
-    r.gain = song.info->GetAutoGain();
-    filler.SetSong(nullptr);
-    return r;
-}
-
-// The automatic BPM of a file of any format, folded into `preset`. An MP3's frames are walked first, as
+    return AnalyseWith(filler, song.info);
+}
+
+// The analysis ran to its end, and its BPM folded into `preset`, a range that holds `bpm`, is `bpm`.
+void ExpectTempo(const Result& r, double bpm, int preset, double tolerance)
+{
+    EXPECT_DOUBLE_EQ(CBPMDetector::FoldToRange(bpm, preset), bpm) << "the range does not hold the tempo";
+    EXPECT_EQ(r.stage, COverviewFiller::kStageDone);
+    EXPECT_NEAR(r.TempoIn(preset), bpm, tolerance) << "stored as " << r.bpm << " BPM";
+}
+
+// The analysis of a file of any format by a filler of its own. An MP3's frames are walked first, as
 // the program's song tasks do before anything reads it.
-double AnalyseFile(const std::string& path, int preset)
+Result AnalyseFile(const std::string& path)
 {
     CSongTypeRegistry registry;
     RegisterFormatSongTypes(&registry);
     std::u16string wide = Wide(path);
     const CSongType* type = registry.Find(wide.c_str(), CSongProbe());
-    if (!type)
-        return -1.0;
+    if (!type) {
+        ADD_FAILURE() << "no song type accepts " << path;
+        return Result();
+    }
     CSongInfo* song = type->create(0, wide.c_str());
     song->AddRef();
     song->ReadInfo();
@@ -64,20 +86,17 @@
         song->EndScan();
     }
     CBlockFormat format = MakeFormat();
-    double bpm = -1.0;
+    Result r;
     {
+        // The filler goes before the song is released.
         COverviewFiller filler(&format, nullptr, false, true);
         filler.SetAutoBpmOn(true);
-        filler.SetSong(song);
-        filler.SetEnabled(true);
-        if (RunFiller(filler) == COverviewFiller::kStageDone)
-            bpm = CBPMDetector::FoldToRange(song->GetBPM(), preset);
-        filler.SetSong(nullptr);
+        r = AnalyseWith(filler, song);
     }
     song->ReleaseFrameIndex();
     song->ReleaseOverview();
     song->Release();
-    return bpm;
+    return r;
 }
 
 // ffmpeg's track gain in dB, or NAN.
@@ -112,9 +131,34 @@
             SCOPED_TRACE(testing::Message() << kind << " at " << c.bpm << " BPM");
             std::string path = (temp.Path() / (std::string(kind) + ".wav")).string();
             ASSERT_TRUE(MakeFixture(temp.Path().string(), kind, c.bpm, 20.0, 44100, 2, -3.0, path));
-            Result r = Analyse(path, c.preset);
-            EXPECT_EQ(r.stage, COverviewFiller::kStageDone);
-            EXPECT_NEAR(r.bpm, c.bpm, 0.05);
+            ExpectTempo(Analyse(path), c.bpm, c.preset, 0.05);
+        }
+    }
+}
+
+TEST(AnalysisAccuracy, TempoInEveryRangeIsTheTrueOneOrOctavesFromIt)
+{
+    // Folding only doubles and halves, so one analysis reads in each of the six ranges at the true tempo
+    // or a power of two times it, never at 3/4 or 2/3 of it; and a tempo folded once stays where it is.
+    nuvio_test::ScopedTempFolder temp("nuvio-ranges");
+    struct Case {
+        const char* kind;
+        double bpm;
+    } cases[] = {{"house", 124}, {"hiphop", 88}, {"drums", 174}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.bpm << " BPM");
+        std::string path = (temp.Path() / (std::string(c.kind) + ".wav")).string();
+        ASSERT_TRUE(MakeFixture(temp.Path().string(), c.kind, c.bpm, 20.0, 44100, 2, -3.0, path));
+        const Result r = Analyse(path);
+        ExpectTempo(r, c.bpm, 0, 0.05);
+        for (int preset = 0; preset <= 5; ++preset) {
+            SCOPED_TRACE(testing::Message() << "range preset " << preset);
+            const double folded = r.TempoIn(preset);
+            ASSERT_GT(folded, 0.0);
+            // 0.05 BPM at 88 BPM is 0.0008 of an octave.
+            const double octaves = std::log2(folded / c.bpm);
+            EXPECT_NEAR(octaves, std::round(octaves), 0.001) << "read as " << folded << " BPM";
+            EXPECT_DOUBLE_EQ(CBPMDetector::FoldToRange(folded, preset), folded);
         }
     }
 }
@@ -136,9 +180,7 @@
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.bpm << " BPM");
         std::string path = (temp.Path() / (std::string(c.kind) + ".wav")).string();
         ASSERT_TRUE(MakeFixture(temp.Path().string(), c.kind, c.bpm, 20.0, 44100, 2, -3.0, path));
-        Result r = Analyse(path, 0);
-        EXPECT_EQ(r.stage, COverviewFiller::kStageDone);
-        EXPECT_NEAR(r.bpm, c.bpm, 0.05);
+        ExpectTempo(Analyse(path), c.bpm, 0, 0.05);
     }
 }
 
@@ -162,9 +204,7 @@
         SCOPED_TRACE(testing::Message() << c.genre << " at " << c.bpm << " BPM");
         std::string path = (temp.Path() / "song.wav").string();
         ASSERT_TRUE(MakeSong(temp.Path().string(), c.genre, c.bpm, 16.0, path));
-        Result r = Analyse(path, 0);
-        EXPECT_EQ(r.stage, COverviewFiller::kStageDone);
-        EXPECT_NEAR(r.bpm, c.bpm, 0.1);
+        ExpectTempo(Analyse(path), c.bpm, 0, 0.1);
     }
 }
 
@@ -199,13 +239,42 @@
         const std::string wav = (temp.Path() / "clip.wav").string();
         ASSERT_TRUE(MakeTempoClip(temp.Path().string(), c.genre, c.bpm, c.excerptAt > 0 ? 10.0 : 30.0, c.seed,
                                   c.excerptAt, wav));
-        const double bpm = AnalyseFile(wav, 0);
-        EXPECT_NEAR(bpm, c.bpm, 0.2);
+        const Result fromWav = AnalyseFile(wav);
+        ExpectTempo(fromWav, c.bpm, 0, 0.2);
         if (c.mp3) {
             const std::string mp3 = (temp.Path() / "clip.mp3").string();
             ASSERT_TRUE(Shell("lame --quiet -b 160 " + wav + " " + mp3));
-            EXPECT_NEAR(AnalyseFile(mp3, 0), bpm, 0.2) << "the MP3";
+            SCOPED_TRACE("the MP3");
+            ExpectTempo(AnalyseFile(mp3), fromWav.TempoIn(0), 0, 0.2);
         }
+    }
+}
+
+TEST(AnalysisAccuracy, OneFillerReadsSongAfterSongLikeANewOne)
+{
+    // A filler keeps its BPM detector, its gain analyser and its window when it is given the next song.
+    // Nothing of a song may reach the results of the one after it: each song of the series reads at its
+    // own tempo, and with the BPM and the gain that a filler made for it alone finds.
+    nuvio_test::ScopedTempFolder temp("nuvio-series");
+    struct Case {
+        const char* kind;
+        double bpm;
+    } cases[] = {{"house", 124}, {"techno", 150}, {"hiphop", 88}, {"drums", 174}, {"house", 124}};
+    CBlockFormat format = MakeFormat();
+    COverviewFiller filler(&format, nullptr, false, true);
+    filler.SetAutoBpmOn(true);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "song " << ++position << ": " << c.kind << " at " << c.bpm << " BPM");
+        std::string path = (temp.Path() / (std::string(c.kind) + ".wav")).string();
+        ASSERT_TRUE(MakeFixture(temp.Path().string(), c.kind, c.bpm, 20.0, 44100, 2, -3.0, path));
+        Song song(path);
+        const Result inSeries = AnalyseWith(filler, song.info);
+        ExpectTempo(inSeries, c.bpm, 0, 0.05);
+        const Result alone = Analyse(path);
+        EXPECT_EQ(alone.stage, COverviewFiller::kStageDone);
+        EXPECT_NEAR(inSeries.bpm, alone.bpm, 0.05);
+        EXPECT_NEAR(inSeries.gain, alone.gain, 0.05);
     }
 }
 
@@ -217,6 +286,7 @@
         double value;
         double level;
     } cases[] = {{"noise", 0, -2}, {"drums", 124, -9}, {"tone", 1000, -20}, {"noise", 0, -30}, {"tone", 3000, -6}};
+    std::vector<double> gains;
     std::vector<double> offsets;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.level << " dBFS");
@@ -224,11 +294,15 @@
         ASSERT_TRUE(MakeFixture(temp.Path().string(), c.kind, c.value, 10.0, 44100, 2, c.level, path));
         double reference = FfmpegTrackGain(path);
         ASSERT_FALSE(std::isnan(reference));
-        Result r = Analyse(path, 0);
+        const Result r = Analyse(path);
+        ASSERT_EQ(r.stage, COverviewFiller::kStageDone);
+        gains.push_back(r.gain);
         offsets.push_back(r.gain - reference);
     }
     // The same material 28 dB apart: the offset does not follow the level.
     EXPECT_NEAR(offsets[0], offsets[3], 0.03);
+    // The gain itself makes up for the difference in level, whatever ffmpeg measures.
+    EXPECT_NEAR(gains[3] - gains[0], cases[0].level - cases[3].level, 0.1);
     // Different material: the two weightings agree to a few tenths of a dB.
     auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LT(*high - *low, 0.4) << "offsets from " << *low << " to " << *high;
